The training identity test pins the weights after many steps, but not the weight changes each pattern step records. Check that the baseline and the AVX2 with FMA instructions record the same change bits at each step of a short standard training, because the prior-weight evaluation depends on those values.

WeightsAfterManyStepsAreTheSameBits looks at the weights once a long training is over. A pattern step also leaves a second result in NetworkState: inputLayerChange and outputLayerChange, the amounts it has just added to the weights. evaluateWithPriorWeights reads them, taking each weight minus its most recent change. The network header promises that both instruction sets give the same bits, so the change tables deserve the same scrutiny as the weights.

Suppose the AVX2 code adds 0.25 to a weight correctly but stores 0.5 as its change. The weights stay right, so a check on final weights passes, while the prior-weight evaluation subtracts 0.5 instead of 0.25. With the new test, the hashes of the two change tables differ at that step, and the message names it, for example "in step 1". A correct pair of implementations gives equal hashes throughout.

I compare the two instruction sets with each other instead of adding more recorded constants. The property I want is agreement, and a constant would only say that something differs somewhere in the run. Both states start as copies of one standard network and advance in lockstep, with the instructions switched before each patternStep. changeHash copies the change tables over the weight tables of its own copy of the state and reuses weightHash, so the table traversal is not written twice. A plain comparison of the arrays would also read element 0, which the header calls unused, and a vector store might legitimately leave something there.

A machine without AVX2 and FMA has nothing to compare, so the test returns early; useStepInstructions changes nothing when it returns false. The loop stops at the first difference, because later steps would probably only repeat the failure, and it still reaches the line that restores the instructions chosen at start. I use 1000 cycles of the standard weights, which is 7000 steps. That should keep the test quick even with two hashes per step, and I expect no arithmetic failure from those weights.

@@ -44,6 +44,13 @@
         for (int o = 1; o <= kOutputs; ++o) s.outputLayerWeight[m][o] = draw();
 }
 
+// The same hash over the change that the most recent step added to each weight.
+std::uint64_t changeHash(NetworkState s) {
+    s.inputLayerWeight = s.inputLayerChange;
+    s.outputLayerWeight = s.outputLayerChange;
+    return weightHash(s, 0);
+}
+
 TEST(TrainingIdentity, WeightsAfterManyStepsAreTheSameBits) {
     struct Case {
         unsigned seed;  // 0: the standard weights
@@ -83,5 +90,22 @@
     useStepInstructions(chosen);
 }
 
+TEST(TrainingIdentity, BothInstructionSetsRecordTheSameChanges) {
+    const StepInstructions chosen = stepInstructions();
+    if (!useStepInstructions(StepInstructions::Avx2Fma)) return;  // not on this machine
+    NetworkState baseline;
+    loadPatternTable(baseline);
+    setStandardWeights(baseline);
+    NetworkState avx2 = baseline;
+    for (int step = 0; step < 1000 * kPatterns && !HasFailure(); ++step) {
+        useStepInstructions(StepInstructions::Baseline);
+        patternStep(baseline, step % kPatterns + 1);
+        useStepInstructions(StepInstructions::Avx2Fma);
+        patternStep(avx2, step % kPatterns + 1);
+        EXPECT_EQ(changeHash(baseline), changeHash(avx2)) << "in step " << step + 1;
+    }
+    useStepInstructions(chosen);
+}
+
 }  // namespace
 }  // namespace demo
